The items in the navigation rail and the bottom bars do not react to the mouse. The cursor turns into a hand, but an item looks the same whether the pointer is over it, a button is held down on it, or neither. On a desktop window this makes it hard to tell which item a click will hit, or whether a press has registered.

Give rail and bar items a subtle tint under the pointer and a stronger one while pressed. The selected item should react too. An item that is neither hovered nor pressed must look as it does today.

ShellNavItem paints itself completely, so any pointer feedback has to come from its own paintEvent. At present the background depends on two things: whether the item is checked, and m_fillAlpha. The rail and life bar cases draw a rounded fill when `on && m_fillAlpha > 0`, and the work bar case goes straight from computing its positions to drawing the icon. None of them looks at isDown() or underMouse(). The constructor sets a pointing-hand cursor, and that is the one sign that the item can be clicked.

Two things are missing. The first is a repaint when the pointer enters or leaves. A plain QWidget is not repainted on those events unless Qt::WA_Hover is set, so testing underMouse() in paintEvent would otherwise show stale results. The second is the painting itself. Pressing needs no extra wiring, because QAbstractButton already calls update() when its down state changes. I therefore set WA_Hover in the constructor and leave the rest to the paint code, which avoids overriding enterEvent and leaveEvent and adding a member for a state that Qt already tracks.

A style sheet `:hover` rule is not an option, because the item never asks the style to draw it. Raising m_fillAlpha while hovered does not work either: that value belongs to the selection, and the work bar passes 0 precisely so that its selected item has no fill. Feedback needs its own alphas, so I use 20 for hover and 36 for pressed. Both are low enough to keep the icon and label readable. The pressed state is tested first, because a pressed item is normally under the pointer as well and should show the stronger tint.

For the colour I take iconColor(), which gives the accent on a checked item and the idle colour on any other. The tint then follows whatever colours setAccent last received, so the life and work shells need no separate feedback colours. The selected item reacts as well, and that matters because clicking it is not a dead action: NavigatorModel::selectBranch returns the current branch to its root. On a checked item the tint and the selection fill are both the accent, so it makes no difference which is drawn first, and I can paint the tint ahead of the existing fill.

Take an unchecked rail item with the pointer over it. Under the present lines `on` is false, the fill is skipped, and the item looks exactly as it does with the pointer elsewhere. Under the new lines it gets a rounded rectangle with radius 8 in the idle colour at alpha 20, and holding the mouse button raises that to 36. For a checked life rail item, the hover tint at 20 combines with the fill at 31 to about 49 out of 255, so the selected item darkens or brightens visibly but stays recognisable as selected.

The shape follows each kind. The rail reuses its item rectangle, and the life bar reuses the 64 × 32 pill. The work bar has no background shape to borrow, so I inset the whole item by 4 pixels and round it by 8. An item 90 wide and 60 high gets an 82 × 52 area starting at (4, 4), which leaves room around the icon at 9.5. This does not give the work bar a selection pill, because the area is painted during interaction and at no other time.

Space also puts a QAbstractButton into the down state, so a keyboard user sees the pressed tint while holding that key. Enter calls click() directly, which is over before a repaint, so it shows no tint. The rail comment saying that a fill alpha of 0 turns the highlight off would become ambiguous, so it now speaks of the selection highlight.

A test should render an unchecked item of each kind at rest, then with setDown(true), and check that a pixel inside the shape but clear of the icon and label changes, and that it returns to its first value after setDown(false). Hover can be checked the same way by setting Qt::WA_UnderMouse before rendering. The existing shell tests compare iconPath, iconColor and iconSize with expected values, and the new code reads iconColor without changing it.

@@ -208,6 +208,33 @@
     return nullptr;
 }
 
+// Alphas of the pointer feedback, low enough for the icon and label to stay readable over it.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 36;
+
+// A pressed item shows the stronger tint, whether the mouse or Space holds it down. An item that
+// is merely under the pointer shows the weaker one, and any other item none.
+int feedbackAlpha(const ShellNavItem &item)
+{
+    if (item.isDown())
+        return kPressedAlpha;
+    return item.underMouse() ? kHoverAlpha : 0;
+}
+
+// Tints area in the item's icon colour: the accent when selected, the idle colour otherwise. On a
+// selected item this adds to the selection fill, which is in the accent too.
+void paintFeedback(QPainter &p, const ShellNavItem &item, const QRectF &area, double radius)
+{
+    const int alpha = feedbackAlpha(item);
+    if (alpha == 0)
+        return;
+    QColor tint = item.iconColor();
+    tint.setAlpha(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(area, radius, radius);
+}
+
 } // namespace
 
 ShellNavItem::ShellNavItem(int index, Kind kind, QWidget *parent)
@@ -222,6 +249,8 @@
     Q_UNUSED(accessibleInstalled);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves, so the hover tint follows it.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only: a mouse click does not move focus here, so the dotted focus frame appears
     // only after keyboard navigation.
     setFocusPolicy(Qt::TabFocus);
@@ -301,7 +330,8 @@
     case Kind::Rail: {
         // 44 high with a margin of 8 left and right and 2 above and below.
         const QRectF item = QRectF(rect()).adjusted(8, 2, -8, -2);
-        // A fill alpha of 0 turns the highlight off. The work rail uses 46, the life rail 31, and
+        paintFeedback(p, *this, item, 8);
+        // A fill alpha of 0 turns the selection highlight off. The work rail uses 46, the life rail 31, and
         // the work bar 0.
         if (on && m_fillAlpha > 0) {
             QColor f = m_accent;
@@ -328,6 +358,7 @@
         // label line, top = (80 − 52) / 2 = 14, so the label starts at 14 + 32 + 4 = 50.
         const double top = (height() - (pillH + gap + labelH)) / 2;
         const QRectF pill(width() / 2.0 - pillW / 2, top, pillW, pillH);
+        paintFeedback(p, *this, pill, pillH / 2);
         if (on && m_fillAlpha > 0) {
             QColor f = m_accent;
             f.setAlpha(m_fillAlpha);
@@ -348,6 +379,8 @@
         // Same centring for icon, 3-pixel gap and label. With height 60, icon 22 and a 16-pixel
         // label line, top = (60 − 41) / 2 = 9.5.
         const double top = (height() - (icon + 3 + labelH)) / 2;
+        // There is no pill here, so the feedback covers the whole item, 4 pixels in from each edge.
+        paintFeedback(p, *this, QRectF(rect()).adjusted(4, 4, -4, -4), 8);
         drawIcon(p, QPointF(width() / 2.0 - icon / 2.0, top));
         p.setFont(label.font());
         p.setPen(on ? m_selectedText : m_idle);
